The test's replacements for fork and waitpid each spell out the same rule: fail once with the wanted errno value, otherwise call the system's function. State that rule in one place, so the two cannot drift apart, and keep the behaviour of both as it is.

Both replacements have the same body. Each moves its wanted error into errno with std::exchange, which also clears the wanted value, and then either returns -1 or looks up the system's function by name and calls it. The real differences are the variable, the name and the parameters. The comment that explains why errno starts at 0 stands only in fork, although it applies to waitpid just as much. If someone adjusts the rule in one function and forgets the other, one kind of simulated failure would quietly behave differently.

I put the rule into a small template next to systemFunction and let both replacements call it. It takes the wanted error by reference, because it has to clear the caller's variable and not a copy. Both functions return pid_t, so the return type can be fixed, and only the parameters vary. A macro would also remove the repetition, but it would be harder to read and would lose type checking. I keep systemFunction separate, since its comment on RTLD_NEXT explains a different matter from failing once.

The function type passed to systemFunction now comes from the deduced arguments, so these must match the real signatures exactly. For fork the pack is empty, which gives pid_t(). For waitpid the parameters are pid_t, int* and int, and passing them on by value gives pid_t(pid_t, int*, int), the same type that is written out today. A later replacement whose arguments deduce to other types than the system's declaration would need more care. The order also matters: errno is set before the lookup and the call, as it is now, so a real failure can still leave its own value there.

With forkError at EAGAIN, fork today sets errno to EAGAIN, resets forkError to 0 and returns -1; the shared function does the same through the reference. With waitError at 0, waitpid sets errno to 0 and returns what the system's waitpid gives for the same three arguments, before and after. No new test is needed for this, because the behaviour does not change. Tests that set either variable should pin down that exactly one call fails and that the next one reaches the system.

@@ -31,22 +31,28 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails with the wanted error, if there is one, or calls the system's function of that name. The
+// arguments must have the very types of its parameters, as its type is made from them.
+template <typename... Arguments>
+pid_t failOnceOrCall(int& error, const char* name, Arguments... arguments)
+{
+    // std::exchange reads and clears the wanted error in one step; when it is 0, errno starts at 0
+    // and only the real call can change it.
+    errno = std::exchange(error, 0);
+    return errno != 0 ? -1 : systemFunction<pid_t(Arguments...)>(name)(arguments...);
+}
+
 } // namespace
 
 // The system's functions, which fail once when that is wanted.
 extern "C" pid_t fork() noexcept
 {
-    // std::exchange reads and clears the wanted error in one step; when it is 0, errno starts at 0
-    // and only the real call can change it.
-    errno = std::exchange(forkError, 0);
-    return errno != 0 ? -1 : systemFunction<pid_t()>("fork")();
+    return failOnceOrCall(forkError, "fork");
 }
 
 extern "C" pid_t waitpid(pid_t child, int* status, int options)
 {
-    errno = std::exchange(waitError, 0);
-    return errno != 0 ? -1
-                      : systemFunction<pid_t(pid_t, int*, int)>("waitpid")(child, status, options);
+    return failOnceOrCall(waitError, "waitpid", child, status, options);
 }
 
 namespace {
